When the remote configuration document holds a value of the wrong type, the error gives the key but not where that key sits. The notice and the version under "windows" both have a title and version bounds, so an error about "title" does not say which record to correct. For a list such as apiHost, it does not say which entry is wrong. The error text should also state the place: the notice or version section, or the position in the list. The document must still be rejected as before, and the existing wording should stay at the front of the text.

A type error in this document carries one text, built in wrongType(): the prefix "configuration document: ", the quoted key, " is not " and what was wanted. The key is the bare name that the reader was given. That is enough for a key that occurs once at the top level, but not for one that occurs in several records or for an entry in a list.

Two spots lose information. ConfigKitData::fromJson() calls ConfigKitNotice::fromJson() and UpgradeVersionInfo::fromJson() directly, so an error from either one passes through without any word about the section. Both records have a title and share minVersionCode and maxVersionCode, so for those keys the text is ambiguous. In optionalStringList() the loop passes the list's own key to stringOf() for each entry, so a bad entry is reported as if the whole value under that key were wrong. That is misleading, because the value is an array, as the check just above the loop has already established.

Take a document whose windows.version has 5 as its title. Today the text is probably: configuration document: "title" is not a string. The same text would come from a bad title in the notice. With the change, the text becomes: configuration document: "title" is not a string, while reading windows.version. For "apiHost": ["a", 7], the text today names only "apiHost". Afterwards it ends with ", while reading apiHost[1]". The index counts from 0, as is usual in JSON paths, so [1] is the second entry.

I add the place in a small template, readAt(), which runs a reader, catches ConfigKitFormatError and throws a new ConfigKitFormatError with the place appended. The exception type stays the same, so a handler for it still catches it, and the document is still refused. Only the text grows, and the old text stays in front, so a check that looks for the key and the expected type inside the message still finds them. A check that compares the complete message for one of these nested values would need the longer text, so I should look for one.

The other way would be to pass a path down through every reader. That would add a parameter to each of them, and the two public fromJson() functions would need it too, which means changing their declarations. Replacing the key with a dotted name such as "windows.version.title" would alter the quoted part of the message and mix a lookup name with a display name. Wrapping the calls keeps the readers as they are and puts the knowledge of the section where the section is opened.

readAt() catches only ConfigKitFormatError, so any other exception passes through unchanged. When nothing is thrown, the reader's result is returned as it is, including an empty optional from a notice or version that yields none. The null tests stay in front of both wrapped calls, so a null notice or version is still skipped. In the list, entries are read in the same order and the first bad one still ends the reading, while an empty array still gives an empty list.

Building the place string for each list entry costs a little even when the entry is fine. I accept that, since these are lists of hosts and addresses and are probably short. A direct call to ConfigKitNotice::fromJson() or UpgradeVersionInfo::fromJson() gets no section in its error, which is reasonable, because outside a document there is no section to name. The file also needs <string> for std::to_string, and the opening comment has to mention the place, because it currently says that a wrong type throws with its key.

A test should feed ConfigKitData::fromJson() one document with a bad title in the notice and another with a bad title in the version, each record otherwise complete, and check that the texts end in windows.notice and windows.version. A third case should put a number second in apiHost and expect apiHost[1]. Each case should also check that ConfigKitFormatError is what arrives and that the old wording still begins the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration JSON into typed records and decides whether a notice or new version
  * applies to an installed build. The small readers at the top set the policy: a value of the wrong
- * type throws with its key, which rejects the whole document, though change-log lines and market
- * addresses are read leniently. The document's fromJson() calls those of the notice and the
+ * type throws with its key, and inside the notice, the version or a list also with its place. That
+ * rejects the whole document, though change-log lines and market addresses are read leniently. The
+ * document's fromJson() calls those of the notice and the
  * version, which give none when a required key is missing. Whether a notice may show also depends
  * on the clock and on a count kept in the key-value store.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <limits>
+#include <string>
 
 namespace config_kit_data_impl {
 
@@ -24,6 +26,18 @@
 // own.
 [[noreturn]] void wrongType(const char* key, const char* want) {
     throw ConfigKitFormatError(std::string("configuration document: \"") + key + "\" is not " + want);
+}
+
+// Runs a reader and appends the place being read to the text of a type error, because the key alone
+// does not tell the notice from the version, nor one list entry from another. The first part of the
+// text stays as wrongType() made it. Other exceptions pass through.
+template <typename Read>
+auto readAt(const std::string& place, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const ConfigKitFormatError& e) {
+        throw ConfigKitFormatError(std::string(e.what()) + ", while reading " + place);
+    }
 }
 
 // Null means the key is absent, which differs from a key holding JSON null. The pointer refers
@@ -75,8 +89,11 @@
     if (!v) return std::nullopt;
     if (!v->is_array()) wrongType(key, "an array");
     QStringList out;
-    for (const Json& e : *v)
-        out << stringOf(e, key);
+    // The position in an error counts from 0, as in a JSON path: apiHost[1] is the second entry.
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+        out << readAt(place, [&] { return stringOf((*v)[i], key); });
+    }
     return out;
 }
 
@@ -212,9 +229,11 @@
         if (!platform->is_object()) wrongType("windows", "an object");
         // JSON null is treated like an absent notice here, because ConfigKitNotice::fromJson()
         // would throw for it.
-        if (const Json* n = field(*platform, "notice"); n && !n->is_null()) d.notice = ConfigKitNotice::fromJson(*n);
+        // Type errors get the section added, because both records have a title and version bounds.
+        if (const Json* n = field(*platform, "notice"); n && !n->is_null())
+            d.notice = readAt("windows.notice", [&] { return ConfigKitNotice::fromJson(*n); });
         if (const Json* v = field(*platform, "version"); v && !v->is_null())
-            d.version = UpgradeVersionInfo::fromJson(*v);
+            d.version = readAt("windows.version", [&] { return UpgradeVersionInfo::fromJson(*v); });
     }
     return d;
 }
